`loadFile()` reads every text file as Windows-1252. A file stored as UTF-8 or UTF-16 with a byte order mark therefore appears with the mark as stray characters and its umlauts garbled. RTF source behind such a mark is not recognised either and shows up with its control words when loaded as `RtfFile`.

Please have `loadFile()` honour these marks for both file types, so that such files show their real text or formatting. Files without a mark must load as they do today. `saveFile()` keeps its present output, so a Unicode text saved as `TextFile` ends up in Windows-1252.

Both ways of loading a text end in the same conversion. `loadFile()` with `TextFile` calls `setText(fromAnsi(bytes))`, and `loadRtfOrText()` does the same when `looksLikeRtf()` rejects the bytes. `fromAnsi()` turns each byte into one Windows-1252 character and never considers that the file may declare another encoding in its first bytes. Many editors on Windows write such a declaration, so the information is there and we ignore it.

A small UTF-8 file shows the effect. The bytes EF BB BF 47 72 C3 B6 C3 9F 65 hold a mark and the word "Größe". Today `fromAnsi()` makes "ï»¿GrÃ¶ÃŸe" of them. With the mark honoured, the first three bytes are skipped, the rest goes through `QString::fromUtf8()`, and `setText()` receives "Größe".

UTF-16 fares worse, because every character takes at least two bytes. The bytes FF FE 41 00 AC 20 are a little-endian mark followed by "A€". Today they become "ÿþA", a NUL character, "¬" and a space. Read in pairs with the low byte first, they give 0x0041 and 0x20AC, which is the intended text. The mark FE FF announces the opposite byte order, so the two bytes of each pair only have to change roles.

I put the detection into one file-local function, `unicodeText()`, which returns a `std::optional<QString>`. An empty optional means that there is no mark, and the caller then uses `fromAnsi()` exactly as before. An empty string would not do as that signal, because a file that consists of the mark alone is a valid Unicode file with an empty text. That case should load as empty and not fall back to showing "ï»¿".

The detection does not belong in `readFileBytes()`. That function hands out raw bytes, and `TextEditor` also uses it and passes the result to its own `decodeHtml()`. Converting there would change what the HTML path receives. I also do not want to guess UTF-8 when no mark is present. A Windows-1252 file can happen to be valid UTF-8, so a guess could alter files that load correctly today, whereas a mark is an explicit statement by the program that wrote the file.

The RTF path needs one more step. `looksLikeRtf()` accepts blanks before the header, but a byte order mark is not a blank, so an RTF file that begins with EF BB BF lands in the plain-text branch and shows its source. When `unicodeText()` yields a string, I convert it with `rtfBytes()` and ask `looksLikeRtf()` again. `rtfBytes()` is the right conversion, because it gives Windows-1252 bytes where the code page has the character and a `\uN?` escape for the rest, which is the form `readRtf()` understands. If the result is RTF, `loadRtfOrText()` calls itself with it. That second call passes the first test and goes straight to the reader, so the recursion is one level deep. If the result is not RTF, the decoded string goes to `setText()`. With `TextFile` the source still appears with its control words, only correctly decoded.

Damaged input should not make loading fail. A UTF-16 file with an odd number of bytes has a last byte without a partner, and the loop leaves it out because it requires `i + 1 < bytes.size()`. Invalid UTF-8 after a mark becomes replacement characters in `QString::fromUtf8()`, which does not throw. There is one deliberate ambiguity: a true Windows-1252 text that starts with "ÿþ", "þÿ" or "ï»¿" is now taken as Unicode. I accept this, since hardly any real text begins that way.

Saving deserves a clear statement. `saveFile()` writes `toAnsi(text())` for `TextFile`, and characters that the code page lacks become '?'. Today a UTF-8 file that is loaded and saved passes through as Windows-1252 characters and probably keeps its bytes. Afterwards it is saved as Windows-1252, so "Größe" survives but a Greek word does not. Writing Unicode instead would change the file format for whatever program reads these files, so I leave the output alone. The comment in `saveFile()` has to describe this, because it currently says only that `loadFile()` reads the encoding back.

No caller has to change. The help window, for example, loads its page with `RtfFile`, and an RTF page without a mark passes the first `looksLikeRtf()` test and never reaches the new code. The helper needs `<optional>`, and the comment at the top of the file should state the rule for encodings.

Tests should load "Größe" from UTF-8 and from both byte orders of UTF-16, with each of the two file types, and compare `text()`. Further cases are a file with only a mark, a UTF-16 file with a stray last byte, and RTF with a bold word behind a mark, where `selBold()` should hold for that word under `RtfFile` and the source should appear under `TextFile`. A Windows-1252 file with umlauts and no mark should pin down that the existing path is unchanged.

@@ -4,7 +4,9 @@
  * replaceContent(), which silences changed() and clears the undo history; edits to the selection
  * go through text cursors instead. The character setters share changeCharFormat(), and their
  * getters read formatAtSelection(). Cursor positions belong to the document, so the selection
- * properties translate them with textPosition() and documentPosition().
+ * properties translate them with textPosition() and documentPosition(). Files are read as
+ * Windows-1252 unless they begin with the byte order mark of UTF-8 or UTF-16; saving never
+ * writes Unicode files.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/core/Ansi.h"
 #include "platform/core/Error.h"
@@ -26,6 +29,28 @@
 #include "platform/sys/Files.h"
 
 namespace plat {
+
+namespace {
+
+// The text of a file that begins with the byte order mark of UTF-8 or UTF-16, without the mark;
+// nothing when there is no mark. A file that holds the mark alone gives an empty text.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+  if (!lowByteFirst && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark. In a cut-off file the last byte may lack its partner and is left out.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte before the high one.
+    text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QWidget(parent), area_(new RichTextArea(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -84,7 +109,17 @@
   // Content decides here, not the caller: a plain file that loadFile() was told to read as RTF
   // still shows as text.
   if (!looksLikeRtf(bytes)) {
-    setText(fromAnsi(bytes));
+    const std::optional<QString> unicode = unicodeText(bytes);
+    if (unicode) {
+      // A byte order mark hides an RTF header behind it, so the decoded text is tested again. The
+      // inner call gets bytes that do look like RTF and goes straight to the reader.
+      const QByteArray rtf = rtfBytes(*unicode);
+      if (looksLikeRtf(rtf)) {
+        loadRtfOrText(rtf);
+        return;
+      }
+    }
+    setText(unicode ? *unicode : fromAnsi(bytes));
     return;
   }
   replaceContent([&] {
@@ -398,15 +433,18 @@
 void RichTextBox::loadFile(const QString& path, int type) {
   const QByteArray bytes = readFileBytes(path);
   // As TextFile, RTF source is shown as it stands, with its control words.
-  if (type == TextFile)
-    setText(fromAnsi(bytes));
-  else
+  if (type == TextFile) {
+    const std::optional<QString> unicode = unicodeText(bytes);
+    setText(unicode ? *unicode : fromAnsi(bytes));
+  } else {
     loadRtfOrText(bytes);
+  }
 }
 
 void RichTextBox::saveFile(const QString& path, int type) const {
   // As TextFile the formatting is lost, and the text is written in the ANSI encoding that
-  // loadFile() reads back.
+  // loadFile() assumes for a file without a byte order mark. This holds for text loaded from a
+  // Unicode file as well: characters that the code page lacks become '?'.
   writeFileBytes(path, type == TextFile ? toAnsi(text()) : writeRtf(*document()));
 }
 
